The shape tests check `list vms` far more thinly than its results are used. One output with exit code 0 is parsed, and its names and inaccessible entries are compared. The UUID kept for each name is not compared, a run with a non-zero exit code is not judged, and finding a machine by name or UUID is not tried. Please cover these on output as real installations print it: warnings in front, CR LF, capitals, a line without a UUID, inaccessible machines. A UUID attached to the wrong name would direct a snapshot command at the wrong machine.

The comment at the head of the tests says that each shape is judged as the take, the delete, the snapshot list and `list vms` are. For `list vms` that promise is thinly kept. The test at the end builds one output, parses it with `ParseMachineList`, compares `names` and `inaccessible`, and checks that `JudgeListVmsRun(0, output)` returns `std::nullopt`. Those are sound checks, and I keep them as they stand.

What they leave out is the third member of the result. `MachineList` also has `uuids`, which holds one entry for each name, in the order of `names`, lower case and without braces, and empty where the line names none. The present expectations do not look at it. If the parser stopped filling `uuids`, or filled it in the wrong order, the three checks at the end of this test would still pass.

The order is the part that worries me most. `names` and `uuids` are parallel vectors, and two kinds of line can bring them out of step. An inaccessible machine has a UUID on its line but is left out of `names`, and a line without a UUID has a name but nothing to put beside it. If either line were handled in only one of the two vectors, every later name would get its neighbour's UUID.

I therefore want to compare the two vectors as pairs. A small helper, `ListedMachines`, parses an output, expects both vectors to have the same size, and returns a vector of name and UUID pairs. Comparing `uuids` by itself in the existing test would be shorter, but a failure would then not show which machine had received which UUID. With pairs, the printed difference names the machine directly.

Take an output whose first line is `"<inaccessible>"` followed by `OtherUuid` in braces, and whose second line is `"Build Box"` followed by `Uuid` in braces. Under the present kind of check, `names` is `Build Box` and the test is satisfied, even if `uuids` began with `OtherUuid`. Under the new table the expected value is the single pair of `Build Box` and `Uuid`, so a UUID left over from the inaccessible line makes the case fail.

The other cases in that table are the shapes the tests already care about, both warnings in front, CR LF endings and a UUID in capitals that has to come back in lower case, and besides them a name that itself contains double quotes. A name is what lies between the first and the last quote of its line, so `"The "big" one"` has to give `The "big" one`. There is also a case with the warnings alone, which must give no machines at all.

For the line without a UUID I use `"Old Box"` with nothing after the closing quote, followed by the `Build Box` line. The expected pairs are `Old Box` with an empty string and `Build Box` with `Uuid`. The existing test has `"Maschine ä"` followed by `{1}`, which is not a well-formed UUID. Its entry in `uuids` is probably empty as well, but I do not want to pin that on an inference, so I pin the form where the line plainly names none.

The second gap is `FindMachine`, which takes the parsed list and what a user typed, and returns the machine's name and UUID or nothing. It accepts a UUID in any case, with or without braces. It belongs with these tests because its input is exactly what `ParseMachineList` makes of such output. I feed it a parsed list instead of one built by hand, so that the warnings, the inaccessible line and the CR LF all take part.

To keep its table readable I turn the result into one string, in the way a verdict is compared elsewhere: `Build Box {` plus `Uuid` plus `}` when the machine is found, and `none` otherwise. Typing `Build Box`, `Uuid`, `Uuid` in braces, or either form in capitals must all give the same string. That also pins that the answer carries the list's lower-case UUID and not the user's spelling.

The refusals matter as much as the matches. `Build` is only part of a name, and the first 35 characters of `Uuid` are one short of a whole UUID, so both must give `none`. The placeholder `<inaccessible>` must give `none` too, and so must `OtherUuid`, with and without braces, because in this list it belongs to the inaccessible machine. The existing test already requires such a machine to be absent from `names`.

The third gap is the failing side of `JudgeListVmsRun`. At present it is called with 0 only, so an implementation that always returned `std::nullopt` would pass. The rule is that a non-zero exit code is a failure and nothing else is. I pair the same listing with 0 and with 1, add both warnings in front, the warnings alone with exit code 0, and a Russian error line with exit code 1.

For that table I compare only whether a message comes back. I know of no fixed wording for a failed `list vms` run, so expecting a particular first line would be a guess about the program. Whether there is a message is what the exit code decides, and that is the contract worth holding here.

The capitals form of the UUID already exists, but as the local `upper` in the test of the current snapshot. Writing the same literal a second time invites a typo that is hard to spot in 36 characters. I move it beside `Uuid` and `OtherUuid` as `UpperUuid` and use it in that test's case. The value is the same, so what `TakenSnapshotUuidFromList` is given does not change, and I reword the comment there to refer to the shared constant.

The program itself needs no change for any of this, since the expectations follow from what the three functions promise. I also extend the opening comment, so that it says the machines named by `list vms` are found again by name or by UUID. The new code needs only pairs, tuples, vectors, strings and optionals, all of which these tests already use, so the includes can stay as they are.

@@ -2,7 +2,7 @@
 // output (VirtualBox 7.0.16 and later when LOGNAME or USER is another user; Linux's wrapper
 // script when the vboxdrv module is missing) and messages in VirtualBox's UI language (here the
 // real Russian forms). Each shape is judged as the take, the delete, the snapshot list and
-// `list vms` are.
+// `list vms` are, and the machines that `list vms` names are found again by name or by UUID.
 
 #include "common/Standin.h"
 #include "vm/VmControl.h"
@@ -20,6 +20,8 @@
 // equal.
 const std::string Uuid = "6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c";
 const std::string OtherUuid = "0f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c";
+// Uuid in capitals: the same UUID, but not the same string.
+const std::string UpperUuid = "6F1C2A3B-0D4E-4F5A-8B6C-7D8E9F0A1B2C";
 
 // Warning texts that cases put in front of real output. The verdicts must not change because of
 // them.
@@ -244,15 +246,14 @@
         return snapshots;
     };
     const std::string russian = Progress + "\nСнимок сделан. UUID: " + Uuid + "\n";
-    // Uuid in capitals. The expected result is still the lowercase Uuid, so a UUID named in the
-    // output matches the list's UUID whatever its case, and the list's form is what is returned.
-    const std::string upper = "6F1C2A3B-0D4E-4F5A-8B6C-7D8E9F0A1B2C";
+    // For UpperUuid the expected result is still the lowercase Uuid, so a UUID named in the output
+    // matches the list's UUID whatever its case, and the list's form is what is returned.
     // Each tuple holds a label, the tree after the take, the output and the expected UUID. A UUID
     // embedded in a longer run of characters does not count as one the output names, so that case
     // still returns the current snapshot's Uuid.
     const std::tuple<const char*, SnapshotTree, std::string, std::optional<std::string>> cases[] = {
         {"named in the output", tree("s1", Uuid), russian, Uuid},
-        {"named in capitals", tree("s1", Uuid), Progress + "\nUUID: " + upper + "\n", Uuid},
+        {"named in capitals", tree("s1", Uuid), Progress + "\nUUID: " + UpperUuid + "\n", Uuid},
         {"no UUID in the output", tree("s1", Uuid), UserWarning + Progress + "\n", Uuid},
         {"another program's take came between", tree("s1", OtherUuid),
          Progress + "\nСнимок сделан. UUID: " + Uuid + "\n", std::nullopt},
@@ -266,6 +267,43 @@
     // "s1" is the name the take asked for, and every case compares against it.
     for (const auto& [what, afterTake, output, expected] : cases)
         EXPECT_EQ(TakenSnapshotUuidFromList(afterTake, "s1", output), expected) << what;
+}
+
+using NamesAndUuids = std::vector<std::pair<std::string, std::string>>;
+
+// The usable machines of a `list vms` output, each as its name and its UUID. Every name must have
+// its own entry in uuids, or the UUIDs after it would belong to the wrong machines.
+NamesAndUuids ListedMachines(const std::string& output) {
+    const MachineList machines = ParseMachineList(output);
+    EXPECT_EQ(machines.uuids.size(), machines.names.size()) << output;
+    NamesAndUuids listed;
+    for (std::size_t i = 0; i < machines.names.size() && i < machines.uuids.size(); ++i)
+        listed.emplace_back(machines.names[i], machines.uuids[i]);
+    return listed;
+}
+
+TEST(VBoxManageShapesTest, EveryListedMachineKeepsItsOwnUuid) {
+    const std::string buildBox = "\"Build Box\" {" + Uuid + "}";
+    const std::string maschine = "\"Maschine ä\" {" + OtherUuid + "}";
+    const std::string inaccessible = "\"<inaccessible>\" {" + OtherUuid + "}";
+    const NamesAndUuids one = {{"Build Box", Uuid}};
+    const NamesAndUuids both = {{"Build Box", Uuid}, {"Maschine ä", OtherUuid}};
+    const NamesAndUuids firstWithout = {{"Old Box", ""}, {"Build Box", Uuid}};
+    const NamesAndUuids quoted = {{"The \"big\" one", Uuid}};
+    // Each tuple holds a label, the output and the expected machines.
+    const std::tuple<const char*, std::string, NamesAndUuids> cases[] = {
+        {"two machines", buildBox + "\n" + maschine + "\n", both},
+        {"after warnings", DriverWarning + UserWarning + buildBox + "\n" + maschine + "\n", both},
+        {"CR LF", buildBox + "\r\n" + maschine + "\r\n", both},
+        {"UUID in capitals", "\"Build Box\" {" + UpperUuid + "}\n", one},
+        // Neither line may shift the UUID of the machine after it.
+        {"an inaccessible machine first", inaccessible + "\n" + buildBox + "\n", one},
+        {"a line without a UUID first", "\"Old Box\"\n" + buildBox + "\n", firstWithout},
+        {"quotes in the name", "\"The \"big\" one\" {" + Uuid + "}\n", quoted},
+        {"only warnings", DriverWarning + UserWarning, NamesAndUuids()},
+    };
+    for (const auto& [what, output, expected] : cases)
+        EXPECT_EQ(ListedMachines(output), expected) << what;
 }
 
 TEST(VBoxManageShapesTest, InaccessibleMachinesAreLeftOutOfTheMachineListAndCounted) {
@@ -282,4 +320,48 @@
     EXPECT_EQ(JudgeListVmsRun(0, output), std::nullopt);
 }
 
+// The machine found, as "<name> {<uuid>}", or "none".
+std::string FindVerdict(const MachineList& machines, const std::string& nameOrUuid) {
+    const std::optional<MachineIdentity> found = FindMachine(machines, nameOrUuid);
+    return found ? found->name + " {" + found->uuid + "}" : "none";
+}
+
+TEST(VBoxManageShapesTest, AMachineIsFoundByItsWholeNameOrUuidUnlessItIsInaccessible) {
+    const MachineList machines =
+        ParseMachineList(DriverWarning + UserWarning + "\"<inaccessible>\" {" + OtherUuid +
+                         "}\n\"Build Box\" {" + Uuid + "}\r\n\"Maschine ä\"\n");
+    // The answer holds the list's lowercase UUID, however the user wrote it.
+    const std::string buildBox = "Build Box {" + Uuid + "}";
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"name", "Build Box", buildBox},
+        {"UUID", Uuid, buildBox},
+        {"UUID in braces", "{" + Uuid + "}", buildBox},
+        {"UUID in capitals", UpperUuid, buildBox},
+        {"UUID in capitals and braces", "{" + UpperUuid + "}", buildBox},
+        {"name of a line without a UUID", "Maschine ä", "Maschine ä {}"},
+        {"part of a name", "Build", "none"},
+        {"UUID cut short", Uuid.substr(0, 35), "none"},
+        {"placeholder", std::string(InaccessibleMachineName), "none"},
+        {"inaccessible machine's UUID", OtherUuid, "none"},
+        {"inaccessible machine's UUID in braces", "{" + OtherUuid + "}", "none"},
+    };
+    for (const auto& [what, nameOrUuid, expected] : cases)
+        EXPECT_EQ(FindVerdict(machines, nameOrUuid), expected) << what;
+}
+
+TEST(VBoxManageShapesTest, AMachineListIsJudgedByItsExitCodeAlone) {
+    const std::string listing = "\"Build Box\" {" + Uuid + "}\n";
+    // Each tuple holds a label, an exit code, the output and whether the run counts as failed.
+    const std::tuple<const char*, std::int32_t, std::string, bool> cases[] = {
+        {"a listing", 0, listing, false},
+        {"a listing after warnings", 0, DriverWarning + UserWarning + listing, false},
+        {"only warnings", 0, DriverWarning + UserWarning, false},
+        {"a listing with exit code 1", 1, listing, true},
+        {"a listing after warnings with exit code 1", 1, UserWarning + listing, true},
+        {"an error in Russian", 1, "VBoxManage: error: Не удалось\n", true},
+    };
+    for (const auto& [what, exitCode, output, fails] : cases)
+        EXPECT_EQ(JudgeListVmsRun(exitCode, output).has_value(), fails) << what;
+}
+
 } // namespace
